ApplyPerspectiveProjection has no way to ask for a view without a far plane. Large outdoor scenes need a guessed far distance, and whatever lies beyond it is clipped. Passing a far distance of zero with a positive near distance should give a perspective that never clips at the far end, with the same field of view, aspect and screen turn. Positive far distances must behave as they do now.

Unless it refuses its arguments, ApplyPerspectiveProjection always calls glFrustumx, with the extents derived from nearZ, the half-angle tangent and the window's aspect, so each projection it produces has a far plane at farZ. A caller that wants everything in front of the camera drawn has to invent a distance. Zero is not a usable answer today: OpenGL ES rejects a far value of zero or less with GL_INVALID_VALUE and leaves the matrix without the frustum. Since that value has no working meaning, it can stand for "no far plane" without taking anything from a caller that passes a valid distance.

I considered substituting the largest Fixed value for a zero farZ and keeping the glFrustumx call. That is shorter, but it still places a plane just under 32768 units away, and the depth terms then depend on rounding in the driver. The limit of the frustum matrix as far grows is simple: the z term becomes -1, the translation term becomes -2 * near, and the x and y scales do not involve far at all. I therefore build that matrix and multiply it in with glMultMatrixx. It takes the same place in the sequence as glFrustumx, so the screen turn still acts on the projected image and model-view is still selected afterwards.

Take a 480 by 320 window, a 60 degree field of view, near 1 and far 0. The half-angle tangent is about 0.577 and the aspect is 1.5. At present glFrustumx receives sides of about -0.866 and 0.866 with a far value of zero, and refuses them. With the new branch, the x scale is 1 / 0.866, about 1.155, the y scale is about 1.732, and the depth row holds -1 and -2. A point 1000 units ahead gets clip z 998 and w 1000, so its depth is 0.998. The depth approaches 1 with distance but does not reach it. With far 1000 instead, glFrustumx gets the same arguments as before, because top is still nearZ times the same tangent.

The x and y scales come from the tangent directly and not from near divided by the extents, which would lose bits for a small near distance. The new branch requires nearZ to be positive, so a negative near with a zero far still reaches glFrustumx and is rejected there as it is now. A window without width makes the x divisor zero. Fixed division saturates in that case, and such a window has no columns to draw into anyway. The doubled near distance fits in 16.16 up to 16384, far above any sensible near plane.

A test should pin the five non-zero elements for a far distance of zero, allowing a small tolerance for the two scales, and check that model-view is selected on return. It should also confirm that near 1 and far 1000 still go through glFrustumx. The GL stand-in used by the tests has to support glMultMatrixx, which still needs checking.

@@ -21,6 +21,21 @@
 using render3d::Abs;
 using render3d::IsUsableFieldOfView;
 using render3d::ONE;
+
+// Multiplies in what glFrustumx's matrix tends to as its far plane moves away without limit. The
+// depth is 1 - 2 * near / distance, so it nears 1 but no distance is clipped at the far end.
+void MultiplyUnboundedFrustum(Fixed halfTangent, Fixed aspect, Fixed nearZ)
+{
+    GLfixed m[16] = {};
+    // The scales come from the tangent alone: near cancels out of near / top and near / right.
+    m[0] = (ONE / (halfTangent * aspect)).GetRaw();
+    m[5] = (ONE / halfTangent).GetRaw();
+    m[10] = (-ONE).GetRaw();
+    // w becomes the distance in front of the eye.
+    m[11] = (-ONE).GetRaw();
+    m[14] = (-(nearZ + nearZ)).GetRaw();
+    glMultMatrixx(m);
+}
 
 } // namespace
 
@@ -100,9 +115,18 @@
     const Fixed aspect = size.x / size.y;
     // Halving the raw value halves the angle; a half-angle tangent of 0.577 with near 1 gives top
     // 0.577, and a 480 by 320 window (aspect 1.5) gives sides of -0.866 and 0.866.
-    const Fixed top = nearZ * il::tan(Fixed::FromRaw(fovY.GetRaw() >> 1));
-    glFrustumx((-top * aspect).GetRaw(), (top * aspect).GetRaw(), (-top).GetRaw(), top.GetRaw(), nearZ.GetRaw(),
-               farZ.GetRaw());
+    const Fixed halfTangent = il::tan(Fixed::FromRaw(fovY.GetRaw() >> 1));
+    // A far distance of zero, which glFrustumx itself rejects, asks for a view without a far plane.
+    if (farZ == Fixed() && nearZ > Fixed())
+    {
+        MultiplyUnboundedFrustum(halfTangent, aspect, nearZ);
+    }
+    else
+    {
+        const Fixed top = nearZ * halfTangent;
+        glFrustumx((-top * aspect).GetRaw(), (top * aspect).GetRaw(), (-top).GetRaw(), top.GetRaw(), nearZ.GetRaw(),
+                   farZ.GetRaw());
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
